The ball's per-frame update holds the rules for popping, fading out and settling inline in a single switch, so changing one animation means reading through the others. Several numbers that tune them are bare literals scattered through the code: the frame rate range, the longest pop delay, the starting pop scale, the fade rate and the 6 ms unit shared by fading and travel. Restructure this so that those three animations can each be read and changed separately, and so that these numbers are named in one place. Balls must look, sound and time exactly as they do today, including the random draws.

The need here is about structure, not about a wrong result. The switch on `state` contains the full bodies of the popping, fading and settling animations. Popping alone has a growth step, plus a delay, a one-time sound and a transition to `State::Idle`, each of those three with its own condition. Someone who only wants to adjust how a ball fades still has to find the right nested block among rules that have nothing to do with fading.

The numbers have a similar problem. `popGrowth`, `popScale` and `settleStep` are already named constants at the top, but the values that belong with them are not. The starting scale 0.5 and the delay range 3000 are literals in `startPopping`, -0.03 is a literal in `startExploding`, and 30 and 15 sit in the constructor's initialiser. A person tuning the pop sees where it ends in one place and has to search for where it begins.

The 6 ms unit is the literal most worth naming. It appears as a divisor in the fade and again in the step length of the travel, and the two uses mean the same thing: `alphaStep` and `speed` are both amounts per 6 ms. Nothing in the code ties them together, so I want one constant, `stepMs`, with a comment that says which fields are measured in it.

For the animations I use three functions in the unnamed namespace: `pop`, `fade` and `settle`. Each takes the ball by reference, and the first two also take the elapsed time. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation has any use for them. `Ball` is a struct whose animation fields are public, so free functions can do the work without widening its interface.

That choice sets one limit. `emitBurst` is a private member, so a free function cannot call it. I therefore leave the delayed burst in the exploding case, directly before the call to `fade`, and `fade` handles only the alpha and the change to `State::Exploded`. I think this split reads well anyway: the switch decides when the burst fires and when fading may run, and the function says how one step of fading works.

Control flow needs some care in the popping case. While `delay` is above zero, the present code subtracts the elapsed time and leaves the switch with `break`. Inside a function that becomes `return`, and the case still ends with its own `break`. A delay of 5 ms and a 12 ms update therefore leave `delay` at -7 with no growth and no sound in that update, both now and afterwards. The sound and the first growth come on the next update.

Popping makes a good worked example because its growth does not depend on the elapsed time. Take a ball with `scale` 0.5 and no delay. Each update adds 0.06, so after 16 updates the scale is about 1.46 and the ball is still popping. The 17th update brings it to about 1.52, which passes `popScale`, and the ball becomes idle. The new `pop` performs the same addition and the same `>=` comparison, so it gives the same sequence.

Settling then takes the scale down from about 1.52 by 0.03 per update. After 17 updates it is about 1.01, and the 18th would take it below 1, so it is clamped to exactly 1. `settle` keeps both the outer test for a scale above 1 and the inner clamp. A ball that is idle at scale 1, or smaller, is left alone as it is today.

It is tempting to make growth and settling depend on the elapsed time while I am here, since the fade and the travel already do. I am not doing that. It would change how long a pop lasts at any frame time other than the one chosen as the reference, and rules or tests that count updates probably rely on the present steps. I do state in the comments on `pop` and `settle` that their amounts are per update, so the difference is at least explicit.

The shared 6 ms unit also invites a small helper that converts the elapsed time into a number of steps. The two expressions are not grouped alike, however. The fade computes `elapsedMs / 6.0f` first and then multiplies, while the travel multiplies `speed` by `elapsedMs` and then divides. In float arithmetic the two groupings can differ in the last bit, and `stepLength >= remaining` is a comparison where that bit could decide whether a ball snaps onto its waypoint. I replace only the literal and leave each grouping as it is.

With a 12 ms update the fade takes 0.06 off `alpha`. Starting from 1, it is about 0.04 after 16 fading updates, and the 17th takes it below zero, where it is clamped to 0 and the state becomes `State::Exploded`. The strict `alpha < 0.0f` test moves into `fade` unchanged, together with the comment explaining that an alpha of exactly 0 waits one more update. In the travel, the same 12 ms gives a step of 3.3 px before and after.

The random draws must stay the same, because `Random` replays a game from its seed. The constructor still makes one draw, taken modulo 30 with 15 added, and `startPopping` still makes one draw modulo 3000. Only the literals get names. A raw draw of 3100 still gives a delay of 100 ms, and a raw draw of 44 still gives a frame rate of 29. The header also initialises `alphaStep` to -0.03, and I leave that default alone because `startExploding` always assigns the field before a fade.

Since behaviour should not move, the existing board tests are the main safety net, and no expectation in them should need to change. If I were to add checks, I would pin the transitions: the 17th growth update ending a pop, the clamp to scale 1 after settling, the sound playing once per pop, and the fade ending only below zero. A seeded comparison of `frameRate` and `delay` would guard the draws. Those cases cover the places where a slip in moving the code would show.

@@ -14,28 +14,78 @@
 
 namespace {
 constexpr int burstParticles = 25;
-constexpr float popGrowth = 0.06f;
+
+constexpr int minFrameRate = 15;
+constexpr int frameRateCount = 30;
+
+constexpr int popDelayLimit = 3000; // ms, never reached
+constexpr float popStartScale = 0.5f;
+constexpr float popGrowth = 0.06f; // per update
 constexpr float popScale = 1.5f;
-constexpr float settleStep = 0.03f;
+constexpr float settleStep = 0.03f; // per update
+
+// Ball::speed and Ball::alphaStep are amounts per this many milliseconds.
+constexpr float stepMs = 6.0f;
+constexpr float fadeStep = -0.03f;
+
+// Waits out the delay, then plays the drop sound once and grows the ball by a fixed amount per
+// update until it is large enough to become idle.
+void pop(Ball& ball, float elapsedMs) {
+    if (ball.delay > 0.0f) {
+        ball.delay -= elapsedMs;
+        return;
+    }
+    if (!ball.popSoundPlayed) {
+        ball.popSoundPlayed = true;
+        CSoundManager::instance()->play(SoundIds::waterDrop, true, false);
+    }
+    ball.scale += popGrowth;
+    if (ball.scale >= popScale) {
+        ball.state = Ball::State::Idle;
+    }
+}
+
+// Takes one step off alpha, scaled by the frame time. For example, a 12 ms frame takes 0.06 off,
+// and a full fade from 1 takes about 200 ms.
+void fade(Ball& ball, float elapsedMs) {
+    ball.alpha += ball.alphaStep * (elapsedMs / stepMs);
+    // Only a value below zero ends the fade. An alpha of exactly 0 waits one more update before
+    // the ball becomes Exploded.
+    if (ball.alpha < 0.0f) {
+        ball.alpha = 0.0f;
+        ball.alphaStep = 0.0f;
+        ball.state = Ball::State::Exploded;
+    }
+}
+
+// Shrinks an enlarged ball by a fixed amount per update, stopping at scale 1.
+void settle(Ball& ball) {
+    if (ball.scale > 1.0f) {
+        ball.scale -= settleStep;
+        if (ball.scale < 1.0f) {
+            ball.scale = 1.0f;
+        }
+    }
+}
 } // namespace
 
 // The frame rate is drawn from 15 to 44 frames per second.
 Ball::Ball(int colour, Point point)
-    : colour(colour), frameRate(Random::rand() % 30 + 15), point(point) {}
+    : colour(colour), frameRate(Random::rand() % frameRateCount + minFrameRate), point(point) {}
 
 void Ball::startPopping() {
     alpha = 1.0f;
     state = State::Popping;
-    scale = 0.5f;
+    scale = popStartScale;
     popSoundPlayed = false;
     // A random wait of 0 to 2999 ms before the ball starts growing.
-    delay = static_cast<float>(Random::rand() % 3000);
+    delay = static_cast<float>(Random::rand() % popDelayLimit);
 }
 
 void Ball::startExploding(bool withBurst) {
     alpha = 1.0f;
     state = State::Exploding;
-    alphaStep = -0.03f;
+    alphaStep = fadeStep;
     // Marking the burst as spawned here stops update from firing a second one. Without a burst,
     // update fires it once the delay has run out.
     particlesSpawned = withBurst;
@@ -56,18 +106,7 @@
     }
     switch (state) {
     case State::Popping:
-        if (delay > 0.0f) {
-            delay -= elapsedMs;
-            break;
-        }
-        if (!popSoundPlayed) {
-            popSoundPlayed = true;
-            CSoundManager::instance()->play(SoundIds::waterDrop, true, false);
-        }
-        scale += popGrowth;
-        if (scale >= popScale) {
-            state = State::Idle;
-        }
+        pop(*this, elapsedMs);
         break;
     case State::Exploding:
         // startExploding leaves delay as it was, so the fade starts only when whatever delay the
@@ -78,28 +117,14 @@
                 particlesSpawned = true;
                 emitBurst();
             }
-            // alphaStep is per 6 ms, so it is scaled by the frame time. For example, a 12 ms frame
-            // takes 0.06 off, and a full fade from 1 takes about 200 ms.
-            alpha += alphaStep * (elapsedMs / 6.0f);
-            // Only a value below zero ends the fade. An alpha of exactly 0 waits one more update
-            // before the ball becomes Exploded.
-            if (alpha < 0.0f) {
-                alpha = 0.0f;
-                alphaStep = 0.0f;
-                state = State::Exploded;
-            }
+            fade(*this, elapsedMs);
         }
         break;
     case State::Moving:
         travel(elapsedMs);
         break;
     case State::Idle:
-        if (scale > 1.0f) {
-            scale -= settleStep;
-            if (scale < 1.0f) {
-                scale = 1.0f;
-            }
-        }
+        settle(*this);
         break;
     default:
         break;
@@ -117,7 +142,7 @@
     }
     Point to = waypoints.front() - point;
     float remaining = to.length();
-    float stepLength = speed * elapsedMs / 6.0f;
+    float stepLength = speed * elapsedMs / stepMs;
     if (stepLength >= remaining) {
         point = waypoints.front();
         waypoints.pop_front();
